The batch split tests show that cutting a stream differently does not change the outcome, but nothing in them touches the interpreter between batches. In use, the operator can clear the view, the port can be reopened so that partial input is dropped, or the command mode can change, and each of these can land inside a line or a marker run. We want the tests to show, in every command mode, that such an action between the same two bytes gives the same view, reports and state whether the bytes around it arrive in large batches or one at a time.

The helper `run` builds a harness, sets the mode once, and then feeds the slices of the stream between the cuts. After a slice it only moves `from` forward. The mode is therefore fixed before the first byte, and no other call reaches the interpreter until the outcome is taken. The tests built on `run` can vary where batches end, but not what happens at a batch boundary.

That boundary is where the rest of the program gets its turn. The interpreter offers three calls that act on what is carried over: `ClearView` empties the view but keeps the gathered line and any marker run, `DropPartialInput` discards both, and `SetMode` discards a partial marker run but keeps the line. These promises concern exactly the state that must survive a cut. If some of that state depended on how the preceding bytes were batched, an action could expose the difference even though an undisturbed stream ends up right.

The property I want is relative: for a fixed place in the stream and a fixed action, the batching around that place must not matter. The simplest reference is two batches, one ending at the place and one starting there. The strongest contrast is the finest batching, where every byte is a batch of its own. If both give the same `InterpreterOutcome`, the carried state is right on both sides of the action. I prefer this to spelling out the expected view and reports for each place, which would restate the interpreter's rules in a test about splitting.

To get there, `run` takes an optional `Interruption`, which holds a byte position and a function to call on the interpreter. The function is called right after the slice that ends at that position. Its default has a null function, so the calls that pass only a mode, a stream and cuts behave as they do now. The position has to be one of the cuts. I state that in the comment rather than let `run` insert a cut silently, because the new test passes the position in both cut lists anyway.

The actions sit in a small table with a name for the failure message. Clearing and dropping are direct calls. The mode switch goes from runs to lines, and from either other mode to runs, so the interpreter always changes to a different mode. Setting the mode it already has would say little. This leaves some pairs of modes untried, such as lines to off, but every starting mode gets one real switch, and the table is easy to extend.

For the stream I reuse `kLineCommands`, since it already holds commands and near-commands such as `a***` and six carets in a row, and I append `tail~~`. The appended text leaves the stream inside a line. In runs mode it also leaves an unfinished tilde run, so the final outcome has carried state to compare and not only finished lines. Random places would be cheaper on a long stream, but they could easily miss the few positions inside a marker run. Walking every position of this shorter stream hits all of them.

Take the drop in runs mode, after the `ta` of `tail~~`. Undisturbed, the stream ends with `tail` gathered and a tilde count of 2. With the drop, only `il` is gathered and the tilde count is still 2, because those two tildes come later. Today `run` cannot express this input at all. With the interruption, the two-batch run and the one-byte run must both end with `il`.

Now take the switch in runs mode, inside `a***\r\n`, after the second star. Without a switch, the third star completes the run and the line feed saves a CSV report. With the switch to lines mode, the partial run is dropped and the last star is an ordinary byte after other text, so this line saves nothing. Under one-byte batches the two stars arrive in separate batches before the switch, and the result has to be the same.

There is one way for such a test to pass without checking anything: if the action were never carried out, both runs would still agree. I therefore also compare each two-batch outcome with the undisturbed one, and require that every action changes the outcome in at least one place. That holds in all three modes. A clear just before `tail` removes the line `y`, a drop inside `tail` shortens the gathered line, and an early mode switch changes which markers save reports.

The cost is two harness runs per action and position, plus one undisturbed run per mode. The reports go to a temporary folder that is kept in memory where the system offers it, so I accept trying every position. The failure message names the action and the number of bytes fed before it, which is enough to reproduce a mismatch by hand. Only `std::iota` needs another standard header.

@@ -1,24 +1,35 @@
 // However a stream is cut into batches, the view, the reports and the state come out the same
 // as from one batch, in every command mode: lines, marker runs, line commands and the full line
-// buffer all carry over.
+// buffer all carry over. The same holds when the view is cleared, the partial input dropped or
+// the mode changed between two bytes of the stream.
 
 #include "receiverharness.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 using kx4::CommandMode;
 using kx4::CommandModeName;
+using kx4::ReceiveInterpreter;
 
 using namespace std::string_literals;
 
 namespace {
 
+// Something done to the interpreter between two batches, once `at` bytes have been fed; `at`
+// must be one of the cuts.
+struct Interruption {
+    std::size_t at = 0;
+    void (*act)(ReceiveInterpreter &) = nullptr;
+};
+
 InterpreterOutcome run(CommandMode mode, const std::string &stream,
-                       const std::vector<std::size_t> &cuts)
+                       const std::vector<std::size_t> &cuts,
+                       const Interruption &interruption = {})
 {
     ReceiverHarness h;
     h.interpreter.SetMode(mode);
@@ -26,6 +37,8 @@
     for (std::size_t cut : cuts) {
         h.Feed(std::string_view(stream).substr(from, cut - from));
         from = cut;
+        if (interruption.act && cut == interruption.at)
+            interruption.act(h.interpreter);
     }
     h.Feed(std::string_view(stream).substr(from));
     return OutcomeOf(h);
@@ -42,6 +55,20 @@
 // buffer, a text save followed by more markers, text before the markers.
 const std::string kLineCommands = "~~~\r\r\n"s + "x\r\n***\n" + std::string(204, 'F') + "***\r\n"
                                   + "^^^^^^\r\n" + "a***\r\n" + "~~~\r\n" + "y\r\n";
+
+// What the operator or the port does to the interpreter while a stream is under way.
+struct Action {
+    const char *name;
+    void (*act)(ReceiveInterpreter &);
+};
+
+const Action kActions[] = {
+    {"clear the view", [](ReceiveInterpreter &i) { i.ClearView(); }},
+    {"drop the partial input", [](ReceiveInterpreter &i) { i.DropPartialInput(); }},
+    {"switch the mode", [](ReceiveInterpreter &i) {
+         i.SetMode(i.Mode() == CommandMode::Runs ? CommandMode::Lines : CommandMode::Runs);
+     }},
+};
 
 struct ModeCase {
     CommandMode mode;
@@ -82,6 +109,27 @@
     }
 }
 
+TEST_P(BatchSplit, anActionBetweenTheSameTwoBytesGivesTheSameOutcomeFromOneByteBatches)
+{
+    const CommandMode mode = GetParam().mode;
+    // Ends inside a line and a marker run, so what is carried over shows in the outcome.
+    const std::string stream = kLineCommands + "tail~~";
+    std::vector<std::size_t> everyCut(stream.size() - 1);
+    std::iota(everyCut.begin(), everyCut.end(), std::size_t{1});
+    const InterpreterOutcome undisturbed = run(mode, stream, {});
+    for (const Action &action : kActions) {
+        bool changed = false; // at some place, so an action that is never taken is noticed
+        for (std::size_t at : everyCut) {
+            const Interruption interruption{at, action.act};
+            const InterpreterOutcome twoBatches = run(mode, stream, {at}, interruption);
+            ASSERT_EQ(run(mode, stream, everyCut, interruption), twoBatches)
+                << action.name << " after " << at << " bytes";
+            changed = changed || !(twoBatches == undisturbed);
+        }
+        EXPECT_TRUE(changed) << action.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BatchSplit, ::testing::Values(
     ModeCase{CommandMode::Runs, kStream, 4},
     ModeCase{CommandMode::Lines, kLineCommands + kStream, 4},
